When a test of the method window fails, its output often does not say what went wrong. A passage missing under one decimal separator reports only the failed expression, a stray box keeps its text to itself, and a window that never becomes active goes unnamed. If the "Zavřít" button is renamed, the F1 press just hangs. We want these failures to say what the window showed instead: the nearest text, the window concerned, the boxes, the button labels. A renamed button should fail promptly. Everything checked today must still be checked.

These tests check a long HTML document and a sequence of windows, but several of their checks report only that an expression was false. QVERIFY prints the source text of its argument and nothing about the values inside it. For a document of running text and tables that is the least useful answer, because the first question after a failure is always what the document says in that place.

The separator test shows this best. It asks whether the second document contains "menší než 0,0001 a od 1E15". Suppose the limit were written there with a point. At present the output is the expression comma.contains(...) and the fact that it returned false, which reads the same whether the sentence is gone, reworded or has the wrong separator. The loop over the topics is hardly better: its message is the topic itself, so it names what is missing but not what stands in its place.

I want one small helper for all text searches, nearestTo, which takes the shown text and the wanted text. It shortens the wanted text from the end until the shown text contains what is left, then quotes the shown text from that point. In the example, the longest beginning that still matches is "menší než 0", eleven characters. The quote starts there and runs for the 26 characters of the wanted passage plus 20 more, so it opens with "menší než 0.0001 a od 1E15" and the wrong separator is plain at once.

Printing the whole document on failure would be simpler, but it would bury the answer in pages of text. An edit distance would find better matches for a change at the start of a passage, yet it is far too much machinery for a test message. The prefix search has a known weakness: when only a letter or two matches, the quote comes from an unrelated place. I accept that, since such a quote still tells the reader that the passage is not there in any recognisable form. When not even the first character occurs, which includes an empty document, the helper says so instead of quoting.

The table test gains from the same helper. There a name must match a whole row, and a miss currently reports just the name. With the rows joined by line breaks, a name that has merely grown longer is found as a beginning and quoted with what follows it. If "Výtěžnost" became "Výtěžnost odpadu", today's message would be "Výtěžnost"; the new one would quote the longer row, provided that the word does not occur earlier in the document. Line breaks inside the quote become "|", so the cell boundaries stay visible and the message stays on one line.

The test that goes through the nine windows has a different gap. The wait for activation is a bare QVERIFY inside a loop, so a failure does not tell which window it was. The document count names the window but not how many documents arrived, although a missed press and a doubled one have different causes. The comparison of visible windows works on widget pointers, which mean nothing to a reader. I put the window's title into all three messages, add the number of documents, and list the visible titles through test::visibleWindowTitles(), which the test support already provides. The comparison with the single expected window keeps its strictness, although it moves from QCOMPARE to QVERIFY2 so that it can carry the text.

The check at the end of that test, that no box appeared, likewise fails without quoting the box. BoxRecorder keeps the texts and hands them out as messages() and errors(), so the failure can print both. The condition remains boxes().empty(), because a box with an empty text must still count as a box.

The real-window test has the worst failure. If no button carries the label "Zavřít", nothing closes the dialog and the key press does not return; the session's watchdog then probably ends the whole program, without a word about buttons. I collect the labels while looking for the button and close the window directly when the wanted one is not among them. The key press then returns, and a new check fails with the labels that were found. Closing the window this way cannot hide the fault, since that check demands the label in the row that uses the button.

I considered testing right after the click or the Esc key whether the window is still visible, so that a dead button would also be caught there. That would depend on the window hiding itself synchronously, which is probable but would have to be checked, so I leave it out. Two plain checks after the key press do belong here: one for an empty title, meaning that no modal window came up or that it had no title, and one for an empty text. Both conditions already make later comparisons fail, so they only give the cause a name.

On a passing run the program is driven with the same keys and clicks as before. The helper may be evaluated even when a check succeeds, depending on how QVERIFY2 expands, so it has to be safe then as well. A passage that is present matches at its full length at once, and the loop over shorter beginnings does not run. No existing condition becomes weaker, and the expected texts of both separators stay exactly as they are.

@@ -43,6 +43,22 @@
     for (const QString &row : text.toPlainText().split(u'\n'))
         rows << row.trimmed();
     return rows;
+}
+
+// The message for a text that was not found: what is shown in its place. The
+// longest beginning of the wanted text that does occur marks the place, so a
+// wrong figure or a changed word can be read off the message.
+QString nearestTo(const QString &document, const QString &wanted)
+{
+    qsizetype length = wanted.size();
+    while (length > 0 && !document.contains(wanted.left(length)))
+        --length;
+    if (length == 0)
+        return QStringLiteral("\"%1\" is not shown, nor any beginning of it").arg(wanted);
+    // A little more than the wanted length, to show how the passage goes on.
+    QString passage = document.mid(document.indexOf(wanted.left(length)), wanted.size() + 20);
+    passage.replace(u'\n', u'|');
+    return QStringLiteral("wanted \"%1\", nearest is \"%2\"").arg(wanted, passage);
 }
 
 // Runs f once the modal window is up (polling, with a time limit), so the
@@ -119,16 +135,26 @@
                 if (other != window)
                     other->Hide();
             window->Show();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            // The messages name the window, because one test function goes through all of them.
+            const QString title = window->windowTitle();
+            QVERIFY2(QTest::qWaitForWindowActive(window),
+                     qPrintable(QStringLiteral("\"%1\" did not become active").arg(title)));
             // Counted anew for each window, so a press that is missed or delivered twice shows up
             // at the window where it happened.
             const qsizetype before = shown.size();
             QTest::keyClick(window, Qt::Key_F1);
-            QVERIFY2(shown.size() == before + 1, qPrintable(window->windowTitle()));
-            QCOMPARE(test::visibleWindows(), QList<QWidget *>{window}); // no move between windows
+            QVERIFY2(shown.size() == before + 1,
+                     qPrintable(QStringLiteral("F1 in \"%1\" gave %2 documents instead of 1")
+                                    .arg(title, QString::number(shown.size() - before))));
+            // No move between windows.
+            QVERIFY2(test::visibleWindows() == QList<QWidget *>{window},
+                     qPrintable(QStringLiteral("visible after F1 in \"%1\": %2")
+                                    .arg(title, test::visibleWindowTitles().join(QStringLiteral(", ")))));
         }
         QCOMPARE(Form3->MethodAction->text(), QStringLiteral("O programu a metodice"));
-        QVERIFY(session->boxes->boxes().empty());
+        const QStringList boxTexts = session->boxes->messages() + session->boxes->errors();
+        QVERIFY2(session->boxes->boxes().empty(),
+                 qPrintable(QStringLiteral("boxes shown: %1").arg(boxTexts.join(QStringLiteral(" | ")))));
     }
 
     void escOrTheButtonClosesTheRealWindow_data()
@@ -143,6 +169,7 @@
         QString title;
         QString text;
         bool modal = false;
+        QStringList labels; // of the window's buttons, when one of them is to close it
         // Capturing the locals by reference works because the F1 press below does not return until
         // the window is closed, and by then they are filled.
         whenModalIsUp([&](QWidget *window) {
@@ -154,14 +181,22 @@
             if (byEsc) {
                 QTest::keyClick(window, Qt::Key_Escape);
             } else {
-                // The button is found by its label, so a renamed button would leave the window
-                // open and the F1 press waiting.
-                for (QPushButton *button : window->findChildren<QPushButton *>())
+                for (QPushButton *button : window->findChildren<QPushButton *>()) {
+                    labels << button->text();
                     if (button->text() == QStringLiteral("Zavřít"))
                         QTest::mouseClick(button, Qt::LeftButton);
+                }
+                // The button is found by its label. Without it the window is closed from here, so
+                // the F1 press returns and the check below can report the labels there were.
+                if (!labels.contains(QStringLiteral("Zavřít")))
+                    window->close();
             }
         });
         QTest::keyClick(Form3, Qt::Key_F1); // returns once the window is closed
+        QVERIFY2(!title.isEmpty(), "F1 opened no modal window, or one without a title");
+        QVERIFY2(byEsc || labels.contains(QStringLiteral("Zavřít")),
+                 qPrintable(QStringLiteral("the window's buttons: %1").arg(labels.join(QStringLiteral(", ")))));
+        QVERIFY2(!text.isEmpty(), "the window has no text browser, or an empty one");
         QCOMPARE(title, QStringLiteral("O programu a metodice"));
         QVERIFY(modal);
         QVERIFY(text.contains(QStringLiteral("Výpočet množství BRKO")));
@@ -237,7 +272,7 @@
         // indexOf() matches a whole row, so "Objemová hmotnost" does not stop at the longer names
         // that begin with the same words.
         const qsizetype at = rows.indexOf(name);
-        QVERIFY2(at >= 0, qPrintable(name));
+        QVERIFY2(at >= 0, qPrintable(nearestTo(rows.join(u'\n'), name)));
         // The value and the unit are the two cells after the name. mid() gives a shorter list at
         // the end of the document, so a missing cell fails the comparison instead of reading past
         // the end.
@@ -256,16 +291,19 @@
         QCOMPARE(shown.size(), 2);
         const QString point = QTextDocumentFragment::fromHtml(shown.at(0)).toPlainText();
         const QString comma = QTextDocumentFragment::fromHtml(shown.at(1)).toPlainText();
-        QVERIFY(point.contains(QStringLiteral("(nyní „.“)")));
         // Limits quoted in running text must follow the separator as well as the table does:
         // 0.0001 here, 0,0001 below.
-        QVERIFY(point.contains(QStringLiteral("menší než 0.0001 a od 1E15")));
-        QVERIFY(comma.contains(QStringLiteral("(nyní „,“)")));
-        QVERIFY(comma.contains(QStringLiteral("menší než 0,0001 a od 1E15")));
-        for (const char *topic : {"Výpočet množství BRKO", "Výpočet množství BRO", "Návrh systému sběru biomasy",
-                                  "Výpočet počtu nádob", "Výpočet ekonomické rozvahy", "Windows-1250", "CR LF",
-                                  "15 platnými číslicemi", "A4 s okraji 20 mm"})
-            QVERIFY2(comma.contains(QString::fromUtf8(topic)), topic);
+        for (const char *passage : {"(nyní „.“)", "menší než 0.0001 a od 1E15"}) {
+            const QString wanted = QString::fromUtf8(passage);
+            QVERIFY2(point.contains(wanted), qPrintable(nearestTo(point, wanted)));
+        }
+        for (const char *passage : {"(nyní „,“)", "menší než 0,0001 a od 1E15", "Výpočet množství BRKO",
+                                    "Výpočet množství BRO", "Návrh systému sběru biomasy", "Výpočet počtu nádob",
+                                    "Výpočet ekonomické rozvahy", "Windows-1250", "CR LF",
+                                    "15 platnými číslicemi", "A4 s okraji 20 mm"}) {
+            const QString wanted = QString::fromUtf8(passage);
+            QVERIFY2(comma.contains(wanted), qPrintable(nearestTo(comma, wanted)));
+        }
     }
 };
 
